The random comparison tests of the notation build their texts from single characters, so marks of several characters hardly ever turn up in them. The letters of `.LE.`, `.LT.` and `.EQ.` are not even all among the characters of the display comparison, and the input comparison has no point at all. Word operators and `<pi>` should appear in these texts regularly, next to every other mark. Fixed expectations should also cover every accepted spelling of each word operator, spellings that stay as they are, and marks that touch or share a character. Otherwise a regression there can pass unnoticed.

The random tests compare the notation functions with reference versions, or with a second way to the same result. They are only as good as the texts they draw. Today `NotationsZufallstext` takes a string `zeichen` and appends one random `QChar` of it at a time. That is fine for marks of one character, such as `:` or `÷`, but it is a poor way to reach a mark like `.GT.`.

The display comparison shows how poor. Its string holds 38 characters, and the letters among them are G, T, E, N, O, R, A and D in both cases, plus a few small ones. There is no L and no Q. So `.LE.`, `.LT.` and `.EQ.` cannot be drawn in either case, however many rounds the loop runs.

For the operators whose letters are there, the odds are still bad. A given spelling of four characters starts at a given position with a chance of one in 38 to the fourth power, which is about one in two million. Half of the 40000 texts also lose their points through the `ohne` argument, so only 20000 texts can hold an operator at all. With at most 13 characters per text, a particular spelling will most likely never occur.

The other two random tests have the same weakness. The test that appends `<pi>` draws from 24 characters with its own generator, and their letters allow only `.GT.` and `.gt.` as operators. The input comparison draws from a string without a point, so it never shows what the input notation does when a word operator stands beside a character it replaces.

I could simply add the missing letters to the strings. That would make the operators possible but not likely, and each added letter would thin out the rest further. Raising the number of rounds by a factor of thousands would make the tests slow for the same reason. The better unit to draw is a piece of text, which may be one character or a whole mark.

So the random text becomes a sequence of pieces. `Bausteine` is a vector of `QString`, `EinzelneZeichen` splits a string into its characters, and `MitMarken` adds the word operators, `<pi>`, a double blank and ` @ ` as whole pieces. Single characters stay in the stock, so accidental neighbours and broken marks still come up. The bound `höchstens` now counts pieces, and the comment on `NotationsZufallstext` has to say so.

I also want a few incomplete operators as pieces, such as `.not` and `and.`. When `.not` is followed by `.and.`, the text is `.not.and.`, where two operators share one point. Only one of them can be replaced, so the result depends on the order of the steps. Whole operators alone do not produce this case, because `.not.` followed by `.and.` has two points in the middle.

Random drawing still leaves it to chance which two pieces meet. Since the stock is small, both comparisons can also go through every ordered pair of pieces, once alone and once between `2` and `x`. The display stock has 38 characters and 29 marks, which makes 67 pieces and 4489 pairs. That is less work than the random loop that follows, and a failure there names a short text.

A comparison with a reference says that two functions agree, not that the result is the wanted one. I therefore want a table `Wortoperatoren` with the 21 accepted spellings and their signs. One test runs each spelling alone, at either end of a text, in the middle and twice in a row. It also removes the first or the last point and expects the text back unchanged. For example, `a.GT.b` gives `a › b`, while `a.GTb` stays `a.GTb`.

The spellings that are not accepted matter just as much. A change to case-insensitive matching would look harmless and would still alter results. For each of the nine words, a test can build every combination of small and capital letters and look the expected result up in the table. Thus `.Or.` gives ` ® `, and `.oR.` must come back as it is. None of these words is longer than three letters, so there are at most eight combinations per word.

For marks that touch I prefer fixed cases with their values written out. `a.not.and.b` gives `a.not & b`, because `.and.` is probably handled before `.not.` and takes the shared point. `a .gt. b` gives two blanks on each side of the sign, since blanks are probably joined before the operators bring in their own. `1¸gt¸2` becomes `1 › 2`, because each cedilla turns into a point first. I take these values from the order of steps in the reference version, and the pair comparison checks that order against the function under test.

On the input side the word operators must survive. `1,5.gt.x:2` gives `1\5.gt.x/2`: the comma and the colon change, the operator does not. A test over the table can state this for each spelling, and also for each display sign, which the input notation likewise leaves alone. This fits the existing expectation that `a › b` stays `a › b`.

The hand-written generator in the `<pi>` test can go once that test uses `NotationsZufallstext`. It keeps its 20000 rounds, its limit of fewer than 13 elements and its assertion. The drawn texts are different ones, but they come from the same characters plus the marks. The property should hold for the marks as well, because a `<pi>` at the end completes none of them. `<cstdint>` is then no longer needed, and `<vector>` is.

Finally, the display comparison should prove that its texts really hold what they are meant to test. It counts for each entry of `Wortoperatoren` how many random texts contain it, and expects more than zero. The seed is fixed, so this cannot turn flaky. With about 130000 pieces drawn in the texts that keep their points, each operator is drawn close to 2000 times. If somebody later shrinks the stock by mistake, the count fails instead of the coverage quietly vanishing. The notation functions themselves stay as they are, since only their tests lack reach.

@@ -5,15 +5,65 @@
 
 #include <gtest/gtest.h>
 #include <array>
-#include <cstdint>
 #include <random>
 #include <string_view>
+#include <vector>
 
 using namespace velkor;
 
 namespace {
 
 struct Fall { const char* text; const char* ergebnis; };
+
+// The word operators in every spelling that the display notation replaces, each with
+// what it shows instead.
+constexpr Fall Wortoperatoren[] = {
+    {".GT.", " › "},  {".gt.", " › "},
+    {".GE.", " ›= "}, {".ge.", " ›= "},
+    {".EQ.", " = "},  {".eq.", " = "},
+    {".LE.", " ‹= "}, {".le.", " ‹= "},
+    {".LT.", " ‹ "},  {".lt.", " ‹ "},
+    {".NE.", " ‹› "}, {".ne.", " ‹› "},
+    {".AND.", " & "}, {".And.", " & "}, {".and.", " & "},
+    {".OR.", " ® "},  {".Or.", " ® "},  {".or.", " ® "},
+    {".NOT.", " ¬ "}, {".Not.", " ¬ "}, {".not.", " ¬ "},
+};
+
+// What the display notation shows for a word operator; any other text as it is.
+QString Wortanzeige(const QString& text) {
+    for (const auto& w : Wortoperatoren)
+        if (text == u(w.text)) return u(w.ergebnis);
+    return text;
+}
+
+// The pieces that a random text is put together from.
+using Bausteine = std::vector<QString>;
+
+// Each character of zeichen as a piece of its own.
+Bausteine EinzelneZeichen(const QString& zeichen) {
+    Bausteine b;
+    for (const QChar c : zeichen) b.push_back(QString(c));
+    return b;
+}
+
+// The characters of zeichen and beside them whole marks of several characters, which
+// single characters hardly ever form by chance. The incomplete operators make
+// neighbours that share a point (".not" before ".and.").
+Bausteine MitMarken(const QString& zeichen) {
+    Bausteine b = EinzelneZeichen(zeichen);
+    for (const auto& w : Wortoperatoren) b.push_back(u(w.text));
+    for (const char* marke : {"<pi>", "  ", " @ ", ".gt", "gt.", ".not", "and.", "OR."}) b.push_back(u(marke));
+    return b;
+}
+
+// A random text of fewer than höchstens pieces drawn from bausteine, without the
+// characters of ohne.
+QString NotationsZufallstext(std::mt19937& z, const Bausteine& bausteine, unsigned höchstens, const QString& ohne = QString()) {
+    QString text;
+    for (int i = static_cast<int>(z() % höchstens); i > 0; --i) text += bausteine[z() % bausteine.size()];
+    for (const QChar c : ohne) text.remove(c);
+    return text;
+}
 
 TEST(Notation, MikroZeichen) {
     const Fall fälle[] = {
@@ -47,6 +97,41 @@
     for (const auto& f : fälle) EXPECT_EQ(fAnzeigeNotation(u(f.text)), u(f.ergebnis)) << f.text;
 }
 
+// Every word operator gives its sign alone, at either end, in the middle and twice in a
+// row; without its first or its last point it is none.
+TEST(Notation, AnzeigeJederWortoperator) {
+    const QString a = u("a");
+    const QString b = u("b");
+    for (const auto& w : Wortoperatoren) {
+        const QString wort = u(w.text);
+        const QString zeichen = u(w.ergebnis);
+        EXPECT_EQ(fAnzeigeNotation(wort), zeichen) << w.text;
+        EXPECT_EQ(fAnzeigeNotation(wort + b), zeichen + b) << w.text;
+        EXPECT_EQ(fAnzeigeNotation(a + wort), a + zeichen) << w.text;
+        EXPECT_EQ(fAnzeigeNotation(a + wort + b), a + zeichen + b) << w.text;
+        EXPECT_EQ(fAnzeigeNotation(a + wort + wort + b), a + zeichen + zeichen + b) << w.text;
+        const QString ohneErsten = a + wort.sliced(1) + b;
+        EXPECT_EQ(fAnzeigeNotation(ohneErsten), ohneErsten) << w.text;
+        const QString ohneLetzten = a + wort.chopped(1) + b;
+        EXPECT_EQ(fAnzeigeNotation(ohneLetzten), ohneLetzten) << w.text;
+    }
+}
+
+// Each word in every mix of small and capital letters: only the spellings of the table
+// are operators, the others stay.
+TEST(Notation, AnzeigeWortoperatorSchreibweisen) {
+    for (const char* wort : {"gt", "ge", "eq", "le", "lt", "ne", "and", "or", "not"}) {
+        const QString klein = u(wort);
+        for (int groß = 0; groß < (1 << klein.size()); ++groß) {
+            QString gemischt = klein;
+            for (qsizetype i = 0; i < gemischt.size(); ++i)
+                if ((groß >> i) & 1) gemischt[i] = gemischt[i].toUpper();
+            const QString marke = u(".") + gemischt + u(".");
+            EXPECT_EQ(fAnzeigeNotation(u("a") + marke + u("b")), u("a") + Wortanzeige(marke) + u("b")) << marke.toStdString();
+        }
+    }
+}
+
 // A text without any mark comes back as it is; each mark alone, also at the text's end
 // and beside look-alikes (a point before a number or another letter, one blank, "<p"),
 // still changes it.
@@ -56,6 +141,33 @@
         {"1.037 km", "1.037 km"},  {"3 m", "3 m"},          {"a.NE.", "a ‹› "},      {"a.or.b", "a ® b"},
         {"3 u", "3 u"},            {"3 us", "3 µs"},        {"a  ", "a "},          {"x<pi>", "x¶"},
         {"a.", "a."},              {"a.o", "a.o"},          {"@", " @ "},           {"m·s", "m×s"},
+        {"a.gt", "a.gt"},          {"a.gt,b", "a.gt,b"},    {"1.e5", "1.e5"},       {"x.le2", "x.le2"},
+        {"a.eqv.b", "a.eqv.b"},    {"a.nand.b", "a.nand.b"},
+    };
+    for (const auto& f : fälle) EXPECT_EQ(fAnzeigeNotation(u(f.text)), u(f.ergebnis)) << f.text;
+}
+
+// Marks that touch, share a character or only come about through another mark: the order
+// of the steps decides what they give.
+TEST(Notation, AnzeigeMarkenBeieinander) {
+    const Fall fälle[] = {
+        // A point belongs to one operator only.
+        {"a.gt.gt.b", "a › gt.b"},
+        {"a.and.not.b", "a & not.b"},
+        {"a.not.and.b", "a.not & b"},
+        {"a.or.and.b", "a.or & b"},
+        // The cedilla becomes the point of an operator, the grave accent a blank.
+        {"1¸gt¸2", "1 › 2"},
+        {"a``b", "a b"},
+        {"a` b", "a b"},
+        {"3`@`x", "3 @ x"},
+        // The blanks of an operator come after blanks were joined.
+        {"a .gt. b", "a  ›  b"},
+        {"a`.gt.`b", "a  ›  b"},
+        {"3@.not.x", "3 @  ¬ x"},
+        {"@@", " @  @ "},
+        {"a @ @ b", "a @  @ b"},
+        {"<pi>.lt.2*<pi>", "¶ ‹ 2×¶"},
     };
     for (const auto& f : fälle) EXPECT_EQ(fAnzeigeNotation(u(f.text)), u(f.ergebnis)) << f.text;
 }
@@ -64,16 +176,10 @@
 // characters that make none: the text gives what it gives when "<pi>" follows, which
 // always takes the steps one after the other; there "¶" only comes on top.
 TEST(Notation, AnzeigeEinzelzeichenWieSchrittweise) {
-    const std::u16string_view zeichen = u"a1 /:*÷·•ˆ\u00AD\u2013.GTgt@`¸u×^m";
-    std::uint32_t zufall = 12345;
+    const Bausteine bausteine = MitMarken(u("a1 /:*÷·•ˆ\u00AD\u2013.GTgt@`¸u×^m"));
+    std::mt19937 z(12345);
     for (int fall = 0; fall < 20000; ++fall) {
-        QString t;
-        zufall = zufall * 1103515245u + 12345u;
-        const int länge = static_cast<int>((zufall >> 16) % 13);
-        for (int i = 0; i < länge; ++i) {
-            zufall = zufall * 1103515245u + 12345u;
-            t += QChar(zeichen[(zufall >> 16) % zeichen.size()]);
-        }
+        const QString t = NotationsZufallstext(z, bausteine, 13);
         ASSERT_EQ(fAnzeigeNotation(t) + u("¶"), fAnzeigeNotation(t + u("<pi>"))) << t.toStdString();
     }
     EXPECT_EQ(fAnzeigeNotation(u("(3.5 km/h + 12.5 m/s) * 2 min / (1 + 0.25)^2¨ + 4 m^2/(2 m)")),
@@ -85,9 +191,22 @@
     const Fall fälle[] = {
         {"1,5", "1\\5"},     {"2×¶", "2*<pi>"}, {"6:3÷2", "6/3/2"}, {"2·3•4", "2*3*4"},
         {"5 um", "5 µm"},    {"a\u00ADb\u2013c", "a-b-c"},          {"a › b", "a › b"},
+        {"1,5.gt.x:2", "1\\5.gt.x/2"},      {"2×¶.and.x", "2*<pi>.and.x"},
         {"", ""},
     };
     for (const auto& f : fälle) EXPECT_EQ(fEingabeNotation(u(f.text)), u(f.ergebnis)) << f.text;
+}
+
+// The input notation leaves every word operator as it is, and its display sign too;
+// what stands beside them is still replaced.
+TEST(Notation, EingabeMitWortoperatoren) {
+    for (const auto& w : Wortoperatoren) {
+        for (const QString& wort : {u(w.text), u(w.ergebnis)}) {
+            EXPECT_EQ(fEingabeNotation(wort), wort) << w.text;
+            EXPECT_EQ(fEingabeNotation(u("a") + wort + u("b")), u("a") + wort + u("b")) << w.text;
+            EXPECT_EQ(fEingabeNotation(u("¶") + wort + u("÷")), u("<pi>") + wort + u("/")) << w.text;
+        }
+    }
 }
 
 // The input notation as it was written before a text without any of its characters was
@@ -111,21 +230,17 @@
     return t;
 }
 
-// A random text of fewer than höchstens characters drawn from zeichen, without the
-// characters of ohne.
-QString NotationsZufallstext(std::mt19937& z, const QString& zeichen, unsigned höchstens, const QString& ohne) {
-    QString text;
-    for (int i = static_cast<int>(z() % höchstens); i > 0; --i) text += zeichen[static_cast<qsizetype>(z() % zeichen.size())];
-    for (const QChar c : ohne) text.remove(c);
-    return text;
-}
-
 TEST(Notation, EingabeNotationWieVorher) {
-    const QString zeichen = u("u¶:÷×·•,\u00AD\u2013 *m5Mx_¬'<pi>");
+    const Bausteine bausteine = MitMarken(u("u¶:÷×·•,\u00AD\u2013 *m5Mx_¬'<pi>"));
+    // Every piece beside every other, alone and within a text.
+    for (const QString& a : bausteine)
+        for (const QString& b : bausteine)
+            for (const QString& text : {QString(a + b), QString(u("2") + a + b + u("x"))})
+                ASSERT_EQ(fEingabeNotation(text), EingabeNotationVorher(text)) << text.toStdString();
     std::mt19937 z(27);
     for (int fall = 0; fall < 20000; ++fall) {
         // Most texts of a formula hold none of the characters: they come in half the cases.
-        const QString text = NotationsZufallstext(z, zeichen, 12, fall % 2 == 0 ? u("u¶:÷×·•,\u00AD\u2013") : QString());
+        const QString text = NotationsZufallstext(z, bausteine, 12, fall % 2 == 0 ? u("u¶:÷×·•,\u00AD\u2013") : QString());
         ASSERT_EQ(fEingabeNotation(text), EingabeNotationVorher(text)) << text.toStdString();
     }
 }
@@ -267,14 +382,26 @@
 }
 
 TEST(Notation, AnzeigeNotationWieVorher) {
-    // Characters that each stand for one other, characters that begin marks, and others.
-    const QString zeichen = u("*:÷·•ˆ\u00AD\u2013u`¸@<pi> .GgTtEeNnOoRrAaDd×m5(");
+    // Characters that each stand for one other, characters that begin marks, and others;
+    // beside them the marks of several characters as a whole.
+    const Bausteine bausteine = MitMarken(u("*:÷·•ˆ\u00AD\u2013u`¸@<pi> .GgTtEeNnOoRrAaDd×m5("));
+    // Every piece beside every other, alone and within a text.
+    for (const QString& a : bausteine)
+        for (const QString& b : bausteine)
+            for (const QString& text : {QString(a + b), QString(u("2") + a + b + u("x"))})
+                ASSERT_EQ(fAnzeigeNotation(text), AnzeigeNotationVorher(text)) << text.toStdString();
+    std::array<int, std::size(Wortoperatoren)> vorgekommen{};
     std::mt19937 z(27);
     for (int fall = 0; fall < 40000; ++fall) {
         // Texts without any mark but single characters, as formulas mostly are, in half the cases.
-        const QString text = NotationsZufallstext(z, zeichen, 14, fall % 2 == 0 ? u("u`¸@< .") : QString());
+        const QString text = NotationsZufallstext(z, bausteine, 14, fall % 2 == 0 ? u("u`¸@< .") : QString());
         ASSERT_EQ(fAnzeigeNotation(text), AnzeigeNotationVorher(text)) << text.toStdString();
-    }
+        for (std::size_t w = 0; w < vorgekommen.size(); ++w)
+            if (text.contains(u(Wortoperatoren[w].text))) ++vorgekommen[w];
+    }
+    // The random texts say something about an operator only if some of them hold it.
+    for (std::size_t w = 0; w < vorgekommen.size(); ++w)
+        EXPECT_GT(vorgekommen[w], 0) << Wortoperatoren[w].text;
     for (const char* text : {"a.GT.b", "2 .and. 3", "<pi>*2", "x  y", "5 um", "a@b"})
         EXPECT_EQ(fAnzeigeNotation(u(text)), AnzeigeNotationVorher(u(text))) << text;
 }
